GetDefaultBrowserName, GetDefaultBrowserPath and GetDefaultBrowserIcon return nothing useful when the default browser is installed for the current user alone. Such a browser registers its details under the user's root, but the three getters read them under the local machine root only, so callers get empty strings although the registration exists. The getters should answer from the current user's registration when the local machine has none for that browser, including the icon index. A browser registered for the whole machine must keep giving exactly today's answers, even where one of its values is empty.

The three getters share one shape. Once they know the default browser's key name and know that the settings store supplied it, they read a single value through LocalMachineValue. That helper passes HKEY_LOCAL_MACHINE to CRegistryUtils::GetKeyValue and nothing else. The comment in GetDefaultBrowserName says so openly: the name is read under the local machine root only, whichever root named the default. So the current user's root can name the default browser, yet it can never describe it.

That is a real gap, because a browser installed without administrator rights cannot write to the machine root and has to register under HKEY_CURRENT_USER. For such a browser the name, the open command and the icon all exist in the store, in the same layout, one root away from where the getters look. The caller receives empty strings, which look the same as a registration with missing values. The desktop entry does not help either, since that branch is taken only when StoreDefault is empty.

Take a default called MyBrowser whose key exists only under the user's root, with the display name "My Browser" and the DefaultIcon value "D:\apps\my.exe,3". At present LocalMachineValue finds no key, so GetDefaultBrowserName returns "". GetDefaultBrowserIcon gets an empty value, finds no comma in it, and returns "" with iconIndex still 0. With the user's registration consulted, the first returns "My Browser" and the second returns "D:\apps\my.exe" with iconIndex set to 3. The split at the last comma needs no change, because it works on the value whichever root supplied it.

The main question is which root goes first. Reading the user's root first has some appeal, since a user's setting usually overrides the machine's. But it would change the answers for any browser that is registered in both places, and callers get the machine's values today. Keeping the machine root first means that every non-empty answer the getters give from the store now stays the same. Only answers that are empty today can change, and that is exactly the case I want to fix.

The second question is when to move on to the user's root. Falling back whenever a single value is empty would be the shortest rule, but it can mix two registrations. If the machine's registration has a command but no display name, and the user's registration of the same key name has both, the caller would get a name from one installation and a path from the other. I prefer to treat a registration as a unit: the user's root is read only if the machine has no key for that browser at all. CRegistryUtils::HaveKey answers that question directly.

This rule also respects an expectation the program already has: its tests want an empty name for a registered default without a display name. With a machine key present, the getter still returns that empty name and does not search elsewhere. I read the machine value before calling HaveKey, so a value that is found is returned straight away. The existence check therefore cannot take away an answer that callers get now, and it costs nothing in the common case.

HaveKey has to be asked about the browser's own key, not about the subkey being read. A machine registration that lacks DefaultIcon is still a machine registration, and asking about the DefaultIcon path would wrongly send the icon getter to the user's root. I expect HaveKey to report a key that holds only subkeys and no values of its own, though this still has to be checked for the settings store on POSIX. If it did not, an empty value in such a machine registration would be answered from the user's root, and the two registrations could be mixed after all.

Because the helper needs both the browser's key name and the part below it, it makes sense to hand it those two pieces and let it build the path. The path and icon getters currently format the whole key themselves, repeating the prefix that kClients already holds. Two constants for the command and icon subkeys replace those format strings, and the name getter passes an empty part because the display name sits on the browser's own key. The resulting key paths are the same as before. LocalMachineValue then has no remaining use and goes away.

Two comments become false and must follow the behaviour. The one in GetDefaultBrowserName claims that only the local machine root is read, and the overview at the top describes a choice between the local machine registration and the desktop entry. The public signatures stay as they are, so the command-line tool that prints these values picks up the new answers without any change.

A test should register a default under the user's root alone and check the name, the command, the icon file and a non-zero index. A second case should register the same key name in both roots with different values and expect the machine's. A third should leave the display name out of the machine's key while the user's key has one, and expect an empty name. That last case separates the rule I chose from a value-by-value fallback.

@@ -3,7 +3,8 @@
  * first from the StartMenuInternet registration keys, read through CRegistryUtils, and only when
  * those are empty from platform::DefaultBrowser. GetDefaultBrowser picks the browser's key name.
  * The name, path and icon getters call it, then check StoreDefault again to decide between the
- * registration under the local machine root and the desktop entry's fields.
+ * browser's registration and the desktop entry's fields. The registration is the one under the
+ * local machine root; the current user's is read when the local machine has none for that browser.
  */
 #include "vutil/system/browser_utils.h"
 
@@ -36,7 +37,27 @@
     return false;
 }
 
-CString LocalMachineValue(const CString& key) { return CRegistryUtils::GetKeyValue(HKEY_LOCAL_MACHINE, key, ""); }
+// Where a registration keeps its open command and its icon, below the browser's own key.
+constexpr const char* kCommandPart = "\\shell\\open\\command";
+constexpr const char* kIconPart = "\\DefaultIcon";
+
+// Whether the browser has a key under the local machine root. The key alone counts, whichever
+// values it holds or lacks.
+bool IsRegisteredForMachine(const CString& browser) {
+    return CRegistryUtils::HaveKey(HKEY_LOCAL_MACHINE, CString(kClients) + browser);
+}
+
+// The unnamed value of one part of the browser's registration; an empty part means the browser's
+// own key, which holds the display name.
+CString RegisteredValue(const CString& browser, const char* part) {
+    const CString key = CString(kClients) + browser + part;
+    CString value = CRegistryUtils::GetKeyValue(HKEY_LOCAL_MACHINE, key, "");
+    // A machine-wide registration answers for all of its parts, so an empty value there stays
+    // empty: the parts of two different registrations are never mixed.
+    if (!value.IsEmpty() || IsRegisteredForMachine(browser)) return value;
+    // A browser installed for one user alone is registered only under that user's root.
+    return CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "");
+}
 
 void MarkKeywords(const CString& name, bool& ie, bool& firefox, bool& opera, bool& chrome) {
     CString lower = name;
@@ -68,8 +89,9 @@
         auto app = platform::DefaultBrowser();
         return app ? CString(app->name) : CString();
     }
-    // The name is read under the local machine root only, whichever root named the default.
-    return LocalMachineValue(CString(kClients) + browser);
+    // Which root named the default does not matter here: the local machine's registration is
+    // preferred, and the current user's answers when there is no other.
+    return RegisteredValue(browser, "");
 }
 
 CString CBrowserUtils::GetDefaultBrowserPath() {
@@ -79,9 +101,7 @@
         auto app = platform::DefaultBrowser();
         return app ? CString(app->command) : CString();
     }
-    CString key;
-    key.Format("SOFTWARE\\Clients\\StartMenuInternet\\%s\\shell\\open\\command", browser.GetString());
-    return LocalMachineValue(key);
+    return RegisteredValue(browser, kCommandPart);
 }
 
 CString CBrowserUtils::GetDefaultBrowserIcon(int& iconIndex) {
@@ -92,9 +112,7 @@
         auto app = platform::DefaultBrowser();
         return app ? CString(app->icon) : CString();
     }
-    CString key;
-    key.Format("SOFTWARE\\Clients\\StartMenuInternet\\%s\\DefaultIcon", browser.GetString());
-    CString value = LocalMachineValue(key);
+    const CString value = RegisteredValue(browser, kIconPart);
     // The value is a file, a comma and an index, split at the last comma; for example,
     // "C:\b\b.exe,2" gives the file and index 2, and a value without a comma keeps index 0.
     const int comma = value.ReverseFind(',');
